While a print preview is open, the other windows keep working, but two things the user asks for there get lost. Closing the main frame, rather than the window that printed, is not carried through: at best that one window closes and the frame stays. Asking for another report while a report's preview is on screen does nothing visible, even if the preview is minimized or buried.

Closing any window that contains or owns the printing window should close the preview first and then that window, for text previews as well. A repeated report command should bring the open report preview to the front.

The preview runs modeless, so the user can reach every other window while the print command is still waiting on the stack. `OwnerCloseGuard` exists for exactly that situation: it refuses the close of the owner, rejects the preview, and closes the owner again once the command has returned. Its weakness is that it knows only one widget. The filter is installed on `owner` alone, and `eventFilter` reacts only when `watched == owner_`.

Take a form that sits in a `QMdiSubWindow` S inside a main frame F. When the user closes F, the close event goes to F, and the guard does not see it. What follows depends on the frame's own close handling, which I still have to check. If the frame asks its sub-windows to close first, the form's close is refused, `closeAsked_` becomes true, and the destructor picks S as the target. S then closes and F stays open, although F is what the user closed. If the frame does not ask its sub-windows, it closes while the print command is still waiting.

The second loss is in `runReport`. It returns at once when `QuickReport1` is set, so a second print command gives no sign at all. `TShemaForm` prints through `printPictureReport` and the project's view through `printViewReport`, and both end in this function. A preview that is minimized or covered by another window therefore makes the print command look broken. Allowing two reports at once is not the answer, because `QuickReport1` is a single global and the one-report rule is deliberate. Showing the user the report that is already open is enough.

For the close, I let the guard watch a chain instead of a single widget. The chain starts at the owner and walks up `parentWidget()`, keeping every widget that is a window or a `QMdiSubWindow`. The explicit cast is needed because a sub-window inside an MDI area is not a window in the sense of `isWindow()`. The walk does not stop at the first real window, since a top-level form can itself belong to another window that would delete it. An owner that is null gives an empty chain, so nothing is watched, as today.

The guard then has to remember which window was closed, not just that one was. I store a place in the chain, counted from 1 at the owner, with 0 meaning that no close was asked for. Several closes can arrive before the command has unwound, and they are combined with `std::max`, so the outermost one wins. If the user closes S and then F, the places are 2 and 3, and F is closed afterwards. In the reverse order the result is still 3, so a late close of the inner window cannot make the program forget the frame.

With the form in S in F, the chain is the form, S and F. Closing F today either bypasses the guard or ends with S as the target. With the chain, `asked_` becomes 3, the preview is rejected, and the queued call is `close()` on F. Closing S gives 2 and the target S. Closing the form directly gives 1, and the existing step through `parentWidget()` still turns that into S. The last two cases therefore end as they do now.

The second close has to stay a real `close()` call rather than a hide or a delete. That way the frame's own close handling runs normally once the preview is gone, including any question about unsaved work it probably asks. One visible consequence is that the preview is already closed when such a question appears, even if the user then cancels. I accept that, because the owner's close behaves in the same way.

Lifetimes matter here, because any of these windows may be deleted while the command waits. Each chain entry is a `QPointer`, so the destructor finds null if the asked window has gone, and it does nothing. The single-shot timer keeps the target as its context object, so a window deleted before the timer fires is not touched either. If the owner is deleted together with its preview, `preview_` becomes null and the filter lets later closes through.

Two previews can be open at once, for example a report and a text printout from `TextReport`, which also goes through `showPrintPreview`. Both guards may then watch the same frame. Qt calls the most recently installed filter first, so the newer guard takes the close and its command returns first. Its queued close of the frame then reaches the older guard, which does the same. The frame closes last, without any coordination between the guards.

For the repeated print I need a handle on the report's own dialog. Reading it from `showPrintPreview` would be wrong, because that function also serves text previews, and a text preview opened later could be raised in place of the report. I therefore put the shared body in an internal `openPreview` that writes the dialog to a `QPointer` given by its caller. `TQuickReport1::preview` passes `reportPreview`, while `showPrintPreview` passes a local pointer that nobody else reads. The signature that other code calls stays as it is.

Bringing the dialog forward takes three steps: clear `Qt::WindowMinimized`, then `raise()`, then `activateWindow()`. Without the first step a minimized preview would stay in the task bar. I only do this when the dialog is visible. There are moments when `QuickReport1` is set but no preview is on screen, for instance while the picture is still being drawn, or after the preview was closed while a nested command has yet to return. In those moments the command still returns without doing anything, because showing a finished dialog again would be worse.

As an example, the user prints the scheme, minimizes the preview and prints again. Now the second call sees `QuickReport1` and returns, and the screen does not change. Afterwards the same call restores and activates the preview, and then returns. In both versions `fill` is not called a second time, so the picture is not drawn again and the open report keeps its contents.

One alternative for the close would be to handle it in the main frame, by checking `QuickReport1` there. That would miss text previews, which do not set it, and it would need the frame to know about preview dialogs. The guard already has the preview, the owner and the right moment at which the command has unwound, so the knowledge belongs there.

Tests can drive this through `setModalRunner`. One should put a form in an MDI area inside a main window, close the main window from the runner, and check that it is still open during the command and closed after events have been processed. Another should close the sub-window first and then the frame, and expect the frame to close. The existing path, where only the sub-window is closed, should be pinned so that the frame stays open. For the repeated print, the runner should show the dialog minimized, print again, and check that the dialog is no longer minimized and that the picture function ran once.

@@ -8,7 +8,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ReportSurface.h"
 #include "appcore/ModalDialogs.h"
@@ -17,30 +20,43 @@
 
 namespace {
 
-// While a preview is open, a close of its owner closes the preview first and
-// is refused; the owner is closed again once the preview's command has
-// returned. A window inside the multi-document frame is closed through its
-// sub-window, which is what the user closed.
+// The windows whose close takes `owner` along, from `owner` itself outwards:
+// its sub-window inside the multi-document frame, the frame, and every window
+// these belong to. Empty without an owner.
+std::vector<QPointer<QWidget>> closeChain(QWidget* owner) {
+  std::vector<QPointer<QWidget>> chain;
+  for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+    const bool closable = widget->isWindow() || qobject_cast<QMdiSubWindow*>(widget);
+    if (widget == owner || closable) chain.emplace_back(widget);
+  }
+  return chain;
+}
+
+// While a preview is open, a close of its owner, or of a window around the
+// owner, closes the preview first and is refused; the window is closed again
+// once the preview's command has returned. Of several windows closed
+// meanwhile it is the outermost, which takes the others along. An owner
+// inside the multi-document frame is closed through its sub-window.
 class OwnerCloseGuard : public QObject {
  public:
-  OwnerCloseGuard(QWidget* owner, QDialog* preview) : owner_(owner), preview_(preview) {
-    if (owner) owner->installEventFilter(this);
+  OwnerCloseGuard(QWidget* owner, QDialog* preview) : chain_(closeChain(owner)), preview_(preview) {
+    for (const QPointer<QWidget>& window : chain_) window->installEventFilter(this);
   }
   OwnerCloseGuard(const OwnerCloseGuard&) = delete;
   OwnerCloseGuard& operator=(const OwnerCloseGuard&) = delete;
 
   ~OwnerCloseGuard() override {
-    if (!closeAsked_ || !owner_) return;
-    QWidget* target = owner_;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(owner_->parentWidget())) target = sub;
+    QWidget* target = asked_ > 0 ? chain_[asked_ - 1].data() : nullptr;
+    if (!target) return;  // no close asked for, or the window is gone already
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(target->parentWidget())) target = sub;
     // Queued: the command's frames still on the stack unwind first.
     QTimer::singleShot(0, target, [target] { target->close(); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == owner_ && event->type() == QEvent::Close && preview_) {
-      closeAsked_ = true;
+    if (event->type() == QEvent::Close && preview_) {
+      asked_ = std::max(asked_, placeOf(watched));
       event->ignore();
       preview_->reject();
       return true;
@@ -49,10 +65,28 @@
   }
 
  private:
-  QPointer<QWidget> owner_;
+  // The place of a window in the chain: 1 for the owner, counting outwards;
+  // 0 for a window that is not in it.
+  std::size_t placeOf(const QObject* watched) const {
+    for (std::size_t i = 0; i < chain_.size(); ++i) {
+      if (chain_[i].data() == watched) return i + 1;
+    }
+    return 0;
+  }
+
+  std::vector<QPointer<QWidget>> chain_;
   QPointer<QDialog> preview_;
-  bool closeAsked_ = false;
+  std::size_t asked_ = 0;  // the place of the outermost window closed so far
 };
+
+// The preview of the report that is open, or null. Text previews are not
+// kept here: any number of them may be open beside the report.
+QPointer<QDialog> reportPreview;
+
+// Shows the preview and waits for it; `shown` points to the dialog for as
+// long as it exists.
+void openPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter&)>& paint, double zoom,
+                 QPointer<QDialog>& shown);
 
 }  // namespace
 
@@ -107,12 +141,13 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(pageLayout());
   const auto paint = [this](QPrinter& target) { render(target); };
-  vintaler::showPrintPreview(parent, printer, paint, kZoom);
-}
-
-namespace vintaler {
-
-void showPrintPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter&)>& paint, double zoom) {
+  openPreview(parent, printer, paint, kZoom, reportPreview);
+}
+
+namespace {
+
+void openPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter&)>& paint, double zoom,
+                 QPointer<QDialog>& shown) {
   // Not a stack object: a child of `parent`, deleted here once done, or with
   // `parent` should that go first; never twice.
   const QPointer<QPrintPreviewDialog> dialog = new QPrintPreviewDialog(&printer, parent);
@@ -126,14 +161,38 @@
     if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) view->setZoomFactor(zoom);
   }
   const OwnerCloseGuard guard(parent, dialog);
-  runModeless(*dialog);
+  shown = dialog.data();
+  vintaler::runModeless(*dialog);
+}
+
+}  // namespace
+
+namespace vintaler {
+
+void showPrintPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter&)>& paint, double zoom) {
+  QPointer<QDialog> shown;
+  openPreview(parent, printer, paint, zoom, shown);
 }
 
 namespace {
 
-// One report at a time: while its preview is open, another print does nothing.
+// Brings the open report's preview in front of the other windows, restoring
+// it if it is minimized. A preview not on screen (not shown yet, or closed
+// already) is left alone.
+void raiseReportPreview() {
+  if (!reportPreview || !reportPreview->isVisible()) return;
+  reportPreview->setWindowState(reportPreview->windowState() & ~Qt::WindowMinimized);
+  reportPreview->raise();
+  reportPreview->activateWindow();
+}
+
+// One report at a time: while its preview is open, another print only brings
+// that preview to the front.
 void runReport(QWidget* parent, const std::function<void(TQuickReport1&)>& fill) {
-  if (QuickReport1) return;
+  if (QuickReport1) {
+    raiseReportPreview();
+    return;
+  }
   auto report = std::make_unique<TQuickReport1>();
   QuickReport1 = report.get();
   struct Release {
